When a row's stored capcodes cannot be parsed, the Corrupt error names only the row and the list id. It should also show the offending stored text, kept to a reasonable length, and the row's line in the customer's file, so the damage can be diagnosed from the message.

When parseUses rejects a row's uses text, the read stops with a RegisterError of fault Corrupt whose message holds just the row number and the list id. The rejected text is in the local uses at that moment, and the file line is in line, but neither reaches the message. For row 12 of list 7, at file line 13, with the stored text 1i2004000 2x8, the message is "Row 12 of list 7 has capcodes that cannot be read". Nobody can tell from it whether one letter is wrong or the whole column is garbage without querying the database. Because no partial list is returned, taking a row, listing the rows and swapping a row, which all read through rows(), can stop on this one message.

I keep the present sentence as the start of the message and append the details, so anything that looks for the old wording as a substring still finds it. The example then becomes: Row 12 of list 7 has capcodes that cannot be read: "1i2004000 2x8" (line 13 of its file). The fault stays Corrupt and the read still stops at the same point. Skipping the bad row and only reporting it would hide a pager from the station, so I leave that behaviour alone. The line has to come from the raw local, because kept.entry.line is assigned only after the throw.

A damaged column can hold anything, so the text needs some care before it is shown. I limit it to 80 bytes, which is room enough for six uses of the usual form such as 1i2004000, 59 characters with their spaces. A 200-byte text shows its first 80 bytes in quotes, followed by an ellipsis outside the quotes. The cut comes before storedText, which writes bytes that are not UTF-8 as \xNN, so a character split by the cut cannot make the message invalid UTF-8.

A test should store a malformed uses text, read the list, and check for the Corrupt fault, the old sentence, the quoted text and the line number. A second case with more than 80 bytes should pin down the cut and the ellipsis.

@@ -30,6 +30,21 @@
 // What a writer that no longer writes the row leaves of itself.
 constexpr const char* kNoWriter =
     "writer_host = '', writer_pid = 0, writer_start = 0, writer_token = NULL";
+
+// How many bytes of a uses text that cannot be parsed its error shows: more than six uses take,
+// and a bound for a damaged column, which may hold a text of any length.
+constexpr std::size_t kShownUses = 80;
+
+// What the error says of a row whose uses text cannot be parsed: the row, the text as it is
+// stored, and where the row begins in the customer's file.
+std::string unreadableUses(long long listId, int row, long long line, const std::string& uses) {
+  // Cut first, then escaped: a character that the cut splits shows as "\xNN", not as bad UTF-8.
+  const std::string shown = "\"" + storedText(uses.substr(0, kShownUses)) + "\"" +
+                            (uses.size() > kShownUses ? "..." : "");
+  return "Row " + std::to_string(row) + " of list " + std::to_string(listId) +
+         " has capcodes that cannot be read: " + shown + " (line " + std::to_string(line) +
+         " of its file)";
+}
 
 }  // namespace
 
@@ -85,9 +100,8 @@
       // A uses text that cannot be parsed stops the whole read with a Corrupt error; no partial
       // list is returned.
       if (!parsed) {
-        throw RegisterError(RegisterFault::Corrupt, "Row " + std::to_string(kept.entry.row) +
-                                                        " of list " + std::to_string(listId) +
-                                                        " has capcodes that cannot be read");
+        throw RegisterError(RegisterFault::Corrupt,
+                            unreadableUses(listId, kept.entry.row, line, uses));
       }
       kept.entry.uses = *parsed;
       kept.entry.line = static_cast<std::size_t>(line);
